Asking for a few price levels from a long side of the book sorts every priced row, although rows beyond the requested depth never reach the result. Please make the sorting work depend on the requested depth, so that rows outside the best levels of a long side are discarded before sorting. This runs every frame. The returned levels must stay exactly as they are today.

`aggregate` takes a `depth`, but today a nonzero value only takes effect after the sort. Both branches on `descending` pass the full range of `rows` to `stable_sort_small`, and only the loop that follows stops once `levels.size()` reaches `depth`. Above 32 rows the sort goes to `std::stable_sort`, which normally uses a temporary buffer. With 1000 rows at distinct prices and a depth of 10, all 1000 rows are sorted so that 10 can be used.

The obvious shortcut is to select the best `depth` rows, for example with `std::nth_element`, but that is wrong because several rows can share a key and form one level. Take a descending side of 40 rows, two at each of 20 prices, starting at 10.00, 9.99 and 9.98, with a depth of 2. The best two rows are both at 10.00, so the result would hold one level instead of two. The limit has to count distinct keys. I therefore keep a short ordered list, `best`, with one row per level, and let it hold at most `depth` entries once each row is processed. A row that is no better than the last entry of a full list is skipped, and so is a row whose level is already in the list. In the example `best` ends with keys 100000 and 99900, the rows from 9.98 (key 99800) downwards are dropped, and four rows reach the sort instead of 40.

Order matters as much as membership. The comment above the sort says that each level's first row in visiting order gives the level its price, so the filter must not reorder equal keys. `std::remove_if` keeps the relative order of the rows that stay, and the stable sort then works as before. The filter and the sort must also agree on what "better" means, so one generic lambda passes the same comparator to both for either direction.

The filter allocates a small vector, which makes no sense for a range that is already sorted in place. I give the existing threshold of 32 a name, `kSmallRange`, and use it in both helpers so that they cannot drift apart. The filter also returns early when `rows.size() <= depth`, since each row adds at most one level. That check keeps `depth + 1` from overflowing for a huge `depth`, too. A `depth` of 0 would leave `best.back()` without an element to read, but `aggregate` returns before this point in that case. If the side has fewer levels than `depth`, the last entry of `best` is the worst key present and nothing is dropped. The least favourable input is a side visited from worst to best, where each new level shifts up to `depth` small entries.

A test should use more than 32 rows, because shorter sides bypass the filter. It should cover both directions, repeated prices around the cut-off, and slightly different prices that share a key, checking the level's price and the order of equal sizes. Comparing a shallow result with the first levels of a full-depth result on the same side would pin all of that down.

@@ -12,11 +12,36 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// Ranges up to this length are sorted in place, without a temporary buffer.
+constexpr std::ptrdiff_t kSmallRange = 32;
+
+// Drops the rows beyond the best `depth` (at least 1) levels of a long range.
+// `better` orders rows best first; rows it cannot tell apart share a level.
+// The rows left keep their order.
+template <typename Row, typename Better>
+void keep_best_levels(std::vector<Row>& rows, std::size_t depth, Better better) {
+  // A row adds one level at most, and a short range is cheap to sort whole.
+  if (rows.size() <= depth || rows.end() - rows.begin() <= kSmallRange) return;
+  std::vector<Row> best;  // one row per level, best first
+  best.reserve(depth + 1);
+  for (const Row& row : rows) {
+    if (best.size() == depth && !better(row, best.back())) continue;
+    const auto at = std::lower_bound(best.begin(), best.end(), row, better);
+    if (at != best.end() && !better(row, *at)) continue;  // level already there
+    best.insert(at, row);
+    if (best.size() > depth) best.pop_back();
+  }
+  const Row worst = best.back();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return better(worst, row); }),
+             rows.end());
+}
+
 // Stable like std::stable_sort, but without its temporary buffer: the
-// ranges here are a few rows long and sorted every frame.
+// ranges here are usually a few rows long and sorted every frame.
 template <typename It, typename Less>
 void stable_sort_small(It first, It last, Less less) {
-  if (last - first > 32) {
+  if (last - first > kSmallRange) {
     std::stable_sort(first, last, less);
     return;
   }
@@ -56,12 +81,14 @@
   // Rounding is monotonic, so distinct keys order exactly as their prices do.
   // Stable, so each level's rows keep the visiting order and its first row
   // (the one that gives the level its price) comes first.
+  const auto sort_best = [&rows, depth](auto better) {
+    keep_best_levels(rows, depth, better);
+    stable_sort_small(rows.begin(), rows.end(), better);
+  };
   if (descending) {
-    stable_sort_small(rows.begin(), rows.end(),
-                     [](const KeyedRow& a, const KeyedRow& b) { return a.key > b.key; });
+    sort_best([](const KeyedRow& a, const KeyedRow& b) { return a.key > b.key; });
   } else {
-    stable_sort_small(rows.begin(), rows.end(),
-                     [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+    sort_best([](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
   }
 
   levels.reserve(std::min(depth, rows.size()));
